When a font is embedded whole rather than as a subset, the PDF carries every glyph, but /W and the ToUnicode map describe just the glyphs that were drawn. A program that later adds text in that font gets the default width and no text for the rest, so the whole embedding is hardly usable. A whole face should give the width of each glyph, and the character of each glyph that its character map reaches. Text already drawn must read back as before. In /W, whole or subset, long stretches of equal widths should be stated once, so that fixed-pitch faces stay small.

The constructor flag `subset_` decides whether the font program holds only the drawn glyphs or the whole face, but in the dictionary around the program only the font name takes notice of it. `widthArray` walks `cidText_`, and the ToUnicode map is built from a copy of `cidText_`. That map is filled in `encode`, so it only knows CIDs that some page has already used. For a subset that is exactly right. For a whole face it leaves most of the embedded glyphs undescribed.

Take a proportional face embedded whole, with .notdef 500 wide, "A" at glyph 36 with width 722 and "B" at glyph 37 with width 667, and a document that draws only "A". Today /W is `36 [722]` and the ToUnicode map has one entry, for CID 36. The glyph for "B" is in the file, but a program that writes code 37 into a content stream gets the /DW value of 500, and whoever extracts that text finds no character for the code. With the new lines /W also gives 667 for CID 37, and the map gives "B" for it.

The cure for the widths is to start from the drawn CIDs, as now, and then, when `subset_` is false, add each glyph id below `glyphCount()` under its own number. That numbering is sound because a glyph's CID is its glyph id unless the CID is one of the extra ones, and `encode` hands those out starting at the glyph count. The two groups therefore cannot collide, and `emplace` merely skips ids that the drawn text has already entered.

For the texts I need the face's own character map. `FontFace` answers which glyph a character has, but not which characters exist. Asking it about every Unicode code point would be over a million lookups per font. HarfBuzz is already used here, and `hb_face_collect_unicodes` on the face behind `shapingFont()` gives the set of characters the map covers. I still ask `glyphForCharacter` for the glyph, so the result follows the same lookup as the rest of the layer.

Several characters can share a glyph, most commonly the space and the no-break space. The set is walked in ascending order and the first character to reach a glyph keeps it, so the glyph reads back as the plain space. That rule would go wrong for fonts that map a tab or a carriage return to the space glyph, since those code points are lower. Control characters are therefore skipped, and so are surrogate code points, which have no valid UTF-16 form of their own.

Text that is already drawn has to win over the character map. `std::map::merge` does this without further code, because it leaves existing keys alone. This matters for more than ligatures. A glyph that stands for nothing of its own has an empty text in `cidText_`, which the map turns into a zero width joiner. If the character map replaced that empty text, extraction would yield a character twice on pages that are correct today. The erase of CID 0 stays after the merge, and the character map never yields glyph 0 anyway.

Some glyphs of a whole face are reached only by shaping, such as a conjunct or an alternate form. They get a width but no text unless they were drawn, because nothing in the character map says what they stand for. I prefer leaving them without an entry to inventing one. An editor that places characters through the character map does not need them.

Giving all widths makes the size of /W matter. The present code knows one form, a first CID followed by a list. For a fixed-pitch face of 3000 glyphs that list would repeat the same number 3000 times, in a dictionary that is not compressed by this code. PDF has a second form for this case, first CID, last CID and one width, so the fixed-pitch example becomes `0 2999 600`.

I do not want the range form for every pair of equal neighbours. A range interrupts the surrounding list, and the next list has to name its first CID again, so short ranges gain little or even cost bytes. The threshold is 32 consecutive CIDs of one width. Widths 500 and 250 for CIDs 5 and 6 and 500 for CID 9 still come out as `5 [500 250] 9 [500]`, just as the present loop writes them. Thirty-one equal widths remain a list, and forty of them starting at CID 10 become `10 49 600`.

This rule applies to subsets too. I could limit it to whole faces, but then there would be two ways of writing the same array for no benefit to a reader. A subset gives the same width for the same CIDs as before, and only long stretches of one width change their form. Any test that interprets /W has to accept both forms that the PDF specification defines, which is worth checking for tests that use a fixed-pitch font.

The array is assembled by a small local class, `WidthArray`, that holds the open list and the CID that would continue it. The present loop keeps that state in `run` and `previous`, and adding a second form to it would mean a third place that closes a list. `MakeWidthArray` does the grouping into equal stretches, and `widthArray` is left with the one decision that belongs to the font: which CIDs are described.

Grouping compares widths after rounding, because the rounded number is what a reader gets. Rounding happens today in `encode`, in `widthArray` and for /DW, each with its own call. I put it in one helper, `WrittenWidth`, used in all three places. The value `encode` returns is meant to equal the /W entry, and that now holds by construction instead of by two calls that happen to agree. The numbers themselves do not change, since `std::round` and `std::llround` round halves the same way.

There is a cost. A whole face now asks for the advance of each of its glyphs and builds a ToUnicode entry for each glyph its character map reaches. This happens once per font, in `write`, and beside a font program that is embedded in full the added data is probably small. Subsets, which are the case where many small outputs are likely, skip both steps. I assume that `advance` simply returns a number for any glyph below `glyphCount()`. That still has to be confirmed for damaged fonts.

A test should load a proportional font whole, draw one letter, and check that /W gives the rounded advance of a letter that was not drawn and that ToUnicode gives back its character. It should also check that a drawn ligature keeps its several characters and that the space glyph reads back as U+0020. A fixed-pitch face should produce the range form. The same letter drawn from a subset should still have entries for the drawn CIDs alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <hb.h>
+#include <map>
+#include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
@@ -52,6 +54,93 @@
         if (!hb_unicode_compose(unicode, composed, text[i], &composed))
             return text;
     return std::u32string(1, static_cast<char32_t>(composed));
+}
+
+// The character each glyph has in the face's own character map, by glyph id: the lowest
+// where several share a glyph (the space, not the no-break space). Control characters,
+// which some fonts map to the space, and surrogates are no text to give back.
+std::map<unsigned, std::u32string> CharacterTexts(FontFace& face)
+{
+    const std::unique_ptr<hb_set_t, decltype(&hb_set_destroy)> characters(hb_set_create(), &hb_set_destroy);
+    hb_face_collect_unicodes(hb_font_get_face(face.shapingFont()), characters.get());
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::map<unsigned, std::u32string> texts;
+    hb_codepoint_t character = HB_SET_VALUE_INVALID;
+    while (hb_set_next(characters.get(), &character)) {
+        const auto category = hb_unicode_general_category(unicode, character);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_CONTROL || category == HB_UNICODE_GENERAL_CATEGORY_SURROGATE)
+            continue;
+        const unsigned glyph = face.glyphForCharacter(static_cast<char32_t>(character));
+        if (glyph != 0)
+            texts.try_emplace(glyph, std::u32string(1, static_cast<char32_t>(character)));
+    }
+    return texts;
+}
+
+// A glyph's width as the reader gets it: whole thousandths of the font size.
+long long WrittenWidth(const FontFace& face, unsigned glyph)
+{
+    return std::llround(face.advance(glyph));
+}
+
+// From this many consecutive CIDs of one width on, /W states the width once for all of
+// them; shorter stretches stay in the list around them.
+constexpr unsigned kRangeLength = 32;
+
+// Builds a /W array from stretches of CIDs in ascending order, in its two forms:
+// first [w1 w2 ...] for consecutive CIDs and first last w for a long stretch of one width.
+class WidthArray {
+public:
+    // Adds the CIDs first to last, all of one width.
+    void add(unsigned first, unsigned last, long long width)
+    {
+        if (last - first + 1 >= kRangeLength) {
+            closeList();
+            array_.appendItem(QPDFObjectHandle::newInteger(first));
+            array_.appendItem(QPDFObjectHandle::newInteger(last));
+            array_.appendItem(QPDFObjectHandle::newInteger(width));
+            return;
+        }
+        if (!list_.isInitialized() || first != next_) {
+            closeList();
+            array_.appendItem(QPDFObjectHandle::newInteger(first));
+            list_ = QPDFObjectHandle::newArray();
+        }
+        for (unsigned cid = first; cid <= last; ++cid)
+            list_.appendItem(QPDFObjectHandle::newInteger(width));
+        next_ = last + 1;
+    }
+
+    QPDFObjectHandle finish()
+    {
+        closeList();
+        return array_;
+    }
+
+private:
+    void closeList()
+    {
+        if (list_.isInitialized())
+            array_.appendItem(list_);
+        list_ = QPDFObjectHandle();
+    }
+
+    QPDFObjectHandle array_ = QPDFObjectHandle::newArray();
+    QPDFObjectHandle list_;  // the open list, uninitialized when none
+    unsigned next_ = 0;      // the CID that continues the open list
+};
+
+QPDFObjectHandle MakeWidthArray(const std::map<unsigned, long long>& widths)
+{
+    WidthArray array;
+    for (auto it = widths.begin(); it != widths.end();) {
+        const auto [first, width] = *it;
+        unsigned last = first;
+        for (++it; it != widths.end() && it->first == last + 1 && it->second == width; ++it)
+            last = it->first;
+        array.add(first, last, width);
+    }
+    return array.finish();
 }
 
 }  // namespace
@@ -89,7 +178,7 @@
     EncodedText encoded;
     encoded.codes += static_cast<char>(cid >> 8);
     encoded.codes += static_cast<char>(cid & 0xFF);
-    encoded.width = std::round(face_->advance(glyph.glyph));  // measured as written in /W
+    encoded.width = static_cast<double>(WrittenWidth(*face_, glyph.glyph));  // the width in /W
     encoded.mapped = !text.empty() && cid != 0 && cidText_.at(cid) == glyph.text;
     return encoded;
 }
@@ -122,26 +211,16 @@
 
 QPDFObjectHandle EmbeddedFont::widthArray() const
 {
-    // Runs of consecutive CIDs share one entry: first [w1 w2 ...].
-    auto widths = QPDFObjectHandle::newArray();
-    QPDFObjectHandle run;
-    unsigned previous = 0;
-    for (const auto& [cid, text] : cidText_) {
-        const auto width = QPDFObjectHandle::newInteger(std::lround(face_->advance(glyphOf(cid))));
-        if (run.isInitialized() && cid == previous + 1) {
-            run.appendItem(width);
-        } else {
-            if (run.isInitialized())
-                widths.appendItem(run);
-            widths.appendItem(QPDFObjectHandle::newInteger(cid));
-            run = QPDFObjectHandle::newArray();
-            run.appendItem(width);
-        }
-        previous = cid;
-    }
-    if (run.isInitialized())
-        widths.appendItem(run);
-    return widths;
+    std::map<unsigned, long long> widths;  // by CID
+    for (const auto& [cid, text] : cidText_)
+        widths.emplace(cid, WrittenWidth(*face_, glyphOf(cid)));
+    // Text may be added later in a face embedded whole, so all its glyphs have widths.
+    if (!subset_) {
+        const unsigned count = face_->glyphCount();
+        for (unsigned glyph = 0; glyph < count; ++glyph)
+            widths.emplace(glyph, WrittenWidth(*face_, glyph));
+    }
+    return MakeWidthArray(widths);
 }
 
 QPDFObjectHandle EmbeddedFont::cidToGidMap(QPDF& pdf) const
@@ -182,7 +261,7 @@
     cidFont.replaceKey("/BaseFont", Name(name));
     cidFont.replaceKey("/CIDSystemInfo", systemInfo);
     cidFont.replaceKey("/FontDescriptor", pdf.makeIndirectObject(descriptor));
-    cidFont.replaceKey("/DW", QPDFObjectHandle::newInteger(std::lround(face_->advance(0))));
+    cidFont.replaceKey("/DW", QPDFObjectHandle::newInteger(WrittenWidth(*face_, 0)));
     cidFont.replaceKey("/W", widthArray());
     cidFont.replaceKey("/CIDToGIDMap", cidToGidMap(pdf));
 
@@ -196,6 +275,10 @@
     // CID 0 (.notdef standing for no text) gives back nothing; it keeps its width entry
     // above.
     auto texts = cidText_;
+    // In a face embedded whole the glyphs not drawn give back their characters too; the
+    // drawn ones keep the text they were drawn for, an empty one included.
+    if (!subset_)
+        texts.merge(CharacterTexts(*face_));
     texts.erase(0);
     font.replaceKey("/ToUnicode", FlateStream(pdf, MakeToUnicodeCMap(texts)));
 }
